RecordFolder can lose what it is meant to keep. For a complete install it drops the folder's earlier lines before any new one is written, so a failed write leaves the files on disk without a record. It also never ends if an earlier line cannot be deleted, ignores an old plug-in aside that could not be recorded, and often returns false without a last error that fits. Earlier lines should go only once everything new is recorded. Any failure should return false with the first failure's error. A line set again may keep its earlier letter case.

RecordFolder does its work in an order that is only safe when nothing goes wrong. When complete is set, it first walks the files part and deletes each value whose path lies directly in the folder, and only then does it hash the new files and set their lines. The removal relies on this record to know what it may take away, so between those two steps the record says nothing about files that are still on disk.

Take a record with lines for C:\Plugins\A.8bf and C:\Plugins\B.8bf, and a complete install that writes A.8bf again. Suppose RegSetValueExW returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today both lines are already gone by then, the new one does not arrive, and the function returns false. A later removal finds neither file in the record and probably leaves both behind.

The deleting loop has a second weakness. It advances index only for a line that belongs to another folder, because a successful delete moves the next value into the same position. The result of RegDeleteValueW is not examined, however. If the delete is refused while the value can still be enumerated, the loop reads the same name at the same index again and never finishes. That is unlikely with a writable key, but an installer that hangs is the worst possible answer to it.

The return value has gaps as well. The header says that RecordFolder returns false, with the last error saying why, when the record cannot be written. RegSetValueExW reports its error as a return value, and SetSizeAndHash reduces that to a bool, so the last error is whatever an earlier call happened to leave. RecordAside returns nothing, so a failed aside line goes unnoticed. When HashBytes fails, the continue even skips recording the aside of that file.

The central decision is to write first and drop afterwards. Setting a value over an existing one replaces its data in a single call, so the earlier line for A.8bf is never missing: it holds either the old size and hash or the new ones. Only when every line and every aside is in do I remove the folder's lines that this install did not write. In the example, a failure with 1450 leaves both lines in place, while success updates A.8bf and then drops B.8bf.

Another approach would be to copy the earlier lines into a RecordList, delete them as now, and put them back after a failure. I reject it because putting them back needs the same kind of registry write that has just failed, so it is least dependable exactly when it is needed. Writing first needs no recovery step at all.

A failed write can leave an earlier line with the old size and hash beside a file that has since been replaced. That is harmless for the removal, because RemoveFromHeldFolder deletes a file only while its size and SHA-256 are still those given, and otherwise keeps it. Having no line gives the same result for that file. For the folder's other files, whose lines are still correct, keeping them is a clear gain.

The late deletion must recognise the lines that were just written. I compare paths with CompareStringOrdinal, ignoring case, rather than with lstrcmpiW as DirectlyIn does. Registry value names are matched without regard to case and independently of the user's locale, whereas lstrcmpiW follows the locale, and under Turkish rules i and I are different letters. A mismatch there would delete a line that was set a moment before, so this comparison has to agree with the registry's.

Overwriting has one visible side effect. If the earlier line was spelled C:\PLUGINS\A.8bf, setting C:\Plugins\A.8bf updates that value and keeps its old spelling, whereas deleting first produced the new spelling. Windows paths normally ignore case, so I accept this. Deleting and setting again just to refresh the letters would reopen the gap that I want to close.

The new loop moves past a line that it keeps, stays at the same index after a successful delete, and moves on after a refused one while noting the status. With A.8bf at index 0, B.8bf at index 1 and D:\Other\C.8bf at index 2, it keeps A.8bf, deletes B.8bf at index 1, finds C.8bf at index 1 and keeps it, and then reaches the end at index 2. Every pass either shortens the list or raises the index, so the loop ends whatever RegDeleteValueW returns.

An enumeration error in that loop is a failure too, since some stale lines may then remain unseen. NameAt already separates an error from the end through its failed argument, but it drops the code, so I have it set the last error at that point. Readers that pass failed get the same bool as before.

Several steps can fail in one call, and the first failure is usually the one that explains the rest. A small struct, FirstFailure, keeps the first error noted, and RecordFolder restores it just before returning false. For this to be reliable, the RecordKey destructor must not disturb the last error, because the aside's key closes before the caller reads it. I save and restore the error around RegCloseKey, as the header already promises for DeleteAndClose. For a hash failure the code is what HashBytes leaves behind, which is probably the provider's own error.

The aside needs a version that can report failure. The header declares RecordAside as void and the removal code calls it that way, so I leave its signature alone and move its work into SetAside, which returns a bool. RecordFolder calls SetAside before it takes the hash, so a file that cannot be hashed still gets its aside recorded. The install already tests RecordFolder's result, so a lost aside line now reaches that branch.

Tests should pin down that a complete install over two earlier lines leaves only the file written now, that lines of other folders stay, and that complete set to false drops nothing. A second complete install whose path differs only in letter case should leave one line with the new size and hash. The failure paths need a registry that refuses writes or deletes, which may need a seam that still has to be checked. With one, the test should expect the earlier lines intact, a false result and the first status as last error.

@@ -124,7 +124,10 @@
         }
     }
     ~RecordKey() {
-        if (key) RegCloseKey(key);
+        if (!key) return;
+        DWORD error = GetLastError();  // why a write failed outlives the closing
+        RegCloseKey(key);
+        SetLastError(error);
     }
     RecordKey(const RecordKey&) = delete;
     RecordKey& operator=(const RecordKey&) = delete;
@@ -134,7 +137,10 @@
         DWORD size = kPathText;
         LONG status = key ? RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
                           : ERROR_NO_MORE_ITEMS;
-        if (failed && status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) *failed = true;
+        if (failed && status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+            *failed = true;
+            SetLastError((DWORD)status);
+        }
         return status == ERROR_SUCCESS;
     }
     // Whether the part could be read: there, or missing from a trusted record.
@@ -164,8 +170,11 @@
         AppendText(line, CountOf(line), L" ");
         AppendText(line, CountOf(line), hash);
     }
-    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)line, (lstrlenW(line) + 1) * sizeof(wchar_t)) ==
-           ERROR_SUCCESS;
+    LONG status =
+        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)line, (lstrlenW(line) + 1) * sizeof(wchar_t));
+    // The registry calls return their error; the callers look for it in the last error.
+    if (status != ERROR_SUCCESS) SetLastError((DWORD)status);
+    return status == ERROR_SUCCESS;
 }
 
 // The "size hash" lines of a part, every one of them: a line that cannot be read comes
@@ -197,6 +206,56 @@
     return !failed;
 }
 
+// The error of the first of several steps that failed; the later ones often only follow from it.
+struct FirstFailure {
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+    void Note(DWORD why) {
+        if (!failed) error = why;
+        failed = true;
+    }
+};
+
+// Records an old plug-in aside in the folder. Returns false, the last error saying why,
+// when its line cannot be written.
+bool SetAside(const wchar_t* folder, const AsideFile& aside) {
+    wchar_t path[kPathText];
+    CopyText(path, CountOf(path), folder);
+    AppendText(path, CountOf(path), aside.name);
+    RecordKey record(kAside, true);
+    return record.key && SetSizeAndHash(record.key, path, aside.size, aside.hash);
+}
+
+// Whether the outcome wrote the file at the path. Compared as the registry compares value
+// names: letter case aside, whatever the user's language.
+bool WrittenNow(const DeployOutcome& outcome, const wchar_t* path) {
+    for (int i = 0; i < outcome.fileCount; ++i)
+        if (CompareStringOrdinal(outcome.files[i].path, -1, path, -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// Drops the folder's lines of files that the outcome did not write.
+void DropEarlierLines(RecordKey* files,
+                      const wchar_t* folder,
+                      const DeployOutcome& outcome,
+                      FirstFailure* failure) {
+    bool failed = false;
+    wchar_t name[kPathText];
+    for (DWORD index = 0; files->NameAt(index, name, &failed);) {
+        if (!DirectlyIn(name, folder) || WrittenNow(outcome, name)) {
+            ++index;
+            continue;
+        }
+        // Deleting shifts the indices, so look again; a line that stays is passed over.
+        LONG status = RegDeleteValueW(files->key, name);
+        if (status != ERROR_SUCCESS) {
+            failure->Note((DWORD)status);
+            ++index;
+        }
+    }
+    if (failed) failure->Note(GetLastError());
+}
+
 }  // namespace
 
 bool RecordTrusted() {
@@ -215,32 +274,26 @@
 bool RecordFolder(const wchar_t* folder, const DeployOutcome& outcome, bool complete) {
     RecordKey files(kFiles, true);
     if (!files.key) return false;
-    // The folder's earlier lines go first; deleting shifts the indices, so look again.
-    wchar_t name[kPathText];
-    if (complete) {
-        for (DWORD index = 0; files.NameAt(index, name);) {
-            if (DirectlyIn(name, folder))
-                RegDeleteValueW(files.key, name);
-            else
-                ++index;
-        }
-    }
-    bool ok = true;
+    // The new lines go in first, each over the earlier one of its path: should one fail, the
+    // earlier lines still tell what lies in the folder.
+    FirstFailure failure;
     for (int i = 0; i < outcome.fileCount; ++i) {
         const WrittenFile& file = outcome.files[i];
+        if (file.aside.name[0] && !SetAside(folder, file.aside)) failure.Note(GetLastError());
         // Taken once: a stored build's was checked when it was expanded.
         wchar_t hash[kHashText];
         if (file.hash[0])
             CopyText(hash, CountOf(hash), file.hash);
         else if (!HashBytes(file.bytes, file.size, hash)) {
-            ok = false;
+            failure.Note(GetLastError());
             continue;
         }
         // "size hash": nothing of it looks like a folder to the discovery, which walks this tree.
-        ok = SetSizeAndHash(files.key, file.path, file.size, hash) && ok;
-        if (file.aside.name[0]) RecordAside(folder, file.aside);
-    }
-    return ok;
+        if (!SetSizeAndHash(files.key, file.path, file.size, hash)) failure.Note(GetLastError());
+    }
+    if (complete && !failure.failed) DropEarlierLines(&files, folder, outcome, &failure);
+    if (failure.failed) SetLastError(failure.error);
+    return !failure.failed;
 }
 
 bool RecordMadeFolder(const MadeFolder& folder) {
@@ -261,11 +314,7 @@
 }
 
 void RecordAside(const wchar_t* folder, const AsideFile& aside) {
-    wchar_t path[kPathText];
-    CopyText(path, CountOf(path), folder);
-    AppendText(path, CountOf(path), aside.name);
-    RecordKey record(kAside, true);
-    if (record.key) SetSizeAndHash(record.key, path, aside.size, aside.hash);
+    SetAside(folder, aside);
 }
 
 void ForgetAside(const wchar_t* path) {
